The large-icon tests pass too easily. Most size options run when the large-icon flag already has the value they should set, so an option that never touched the flag would go unnoticed. Only one stored value is tried against a newly built toolbar, and nothing shows that it beats a different program default. Without an application, only one option is tried. Please make the tests catch these mistakes. Also check that the menu entry stays off when helper functions are missing, and that clearing the helper disables the entry again. Existing checks must stay as strict.

The loop over the size options sets m_dblLargeImageRatio to 3.0 before each row, so a ratio that an option leaves alone is noticed. It does nothing comparable for the flag behind IsLargeIcons(). The rows run in the order 0 to 7 and each one inherits the flag from the row before it. That makes the ratio check strong and the flag check weak.

Option 5 shows the problem. Under the present lines it runs right after option 4, which has already turned large icons on. The row expects true and 0.75, and it would still see true if option 5 set the ratio and forgot the flag. The same holds for options 2, 3, 4 and 6. Option 0 has the mirrored weakness: it runs first, when the flag is probably still off, so its expected false proves little. Only options 1 and 7 really have to switch the flag.

The remedy is to start each row from the opposite flag. With that, option 5 begins with the flag off and the ratio at 3.0, and must end with true and 0.75. Option 0 begins with the flag on and the ratio at 3.0, and must end with false and 1.0. A missing flag change now fails in the row of the option that causes it, and SCOPED_TRACE names that option.

To reach the opposite flag I use InitToolBarLargeIcons itself, with option 1 for on and option 0 for off. Setting the flag directly on CMFCToolBar would be the other way, but these tests only read it through IsLargeIcons(), and I prefer to stay with the function they already exercise. The price is that the preparation depends on two of the options under test. StartFrom therefore checks the flag it has just produced, so a broken option 0 or 1 is reported during the preparation and does not quietly weaken the other rows.

The order inside StartFrom matters. Option 1 writes 2.0 to the ratio and option 0 writes 1.0, so the ratio can only go to 3.0 after that call. The preparation also leaves a stored 0 before every large row and a stored 1 before options 0 and 7. The stored number therefore always differs from the row that follows, which makes a comparison with the stored value more meaningful as well.

The toolbar case has a related gap. After the first toolbar has stored 2, the present lines set DefaultLargeIcons to SizeToolbar_Normal, store 0 and build a second toolbar. They expect no large icons and a ratio of 1.0. SizeToolbar_Normal probably has the value 0, or at least the same effect. If so, a toolbar that ignored the registry and always took the default would give exactly the same result. The check cannot tell the two sources apart.

I want the stored option and the default to disagree every time. The default becomes SizeToolbar_125, except when the stored option is 2, which is the stored form of SizeToolbar_125; there it becomes SizeToolbar_150. For a stored 0, a toolbar that wrongly used the default would now give large icons and 1.25, while the expected result is still false and 1.0. For a stored 6 the expected result is true and 0.5, which neither default can produce. Reading the registry entry afterwards also pins down that building a toolbar does not overwrite the stored choice with the default.

This loop covers options 0 to 6. Option 7 has no ratio of its own, so a result of 3.0 would not show whether the toolbar applied it or did nothing to the ratio. How a toolbar treats a stored 7 would also have to be checked in the toolbar code first, so I leave that row to the direct call, where its expected outcome is already written down. The default goes back to SizeToolbar_Normal after the loop, so the reset right after the first toolbar is no longer needed.

Both loops need the same rows, and so does the case without an application. I therefore move the table out of the single test to namespace scope, together with a name for the ratio 3.0. Copying the rows would invite two versions of the same expectation. A parameterised test would be another option, but it would split the cases into many tests for little gain, and a plain loop with SCOPED_TRACE is already the habit here.

The case without an application currently passes only SizeToolbar_150 and expects the ratio to stay at 2.0. I keep that check and follow it with all eight options, each starting from 3.0. The value 2.0 would not do there, because option 1 sets exactly that ratio. StartFrom is no use in this case, since InitToolBarLargeIcons is expected to apply nothing without a CWinApp. For option 7 the flag and the ratio would look the same even if it were applied, so the registry check inside the loop is what covers it.

For the menu entry, the neighbouring cases cover a true answer and EnableMenu 2 with the helper set. What is missing is EnableMenu 1 with an incomplete helper. I add one case with no helper function and one with only the command function, and both expect false. Because the answer is taken once, at the first call, each combination needs a test, and so a process, of its own. Two expectations in one test would only read the first answer twice.

The helper test ends by clearing both functions but never looks at the effect. At that point state.enabled is TRUE from the forwarded update, so calling the update handler once more must bring it to FALSE, and Initialisiert() must return false. This pins down that the cleanup really restores the starting state, which the comment above it relies on for later tests in the same process. I do not call the command handler after clearing, because what it does without a function is not settled by anything in this test.

@@ -19,6 +19,31 @@
     return CString("Large Icons\\") + name + extension;
 }
 
+// No option sets this ratio, so finding it afterwards shows that the ratio was left alone.
+const double kUntouchedRatio = 3.0;
+
+// What a size option does to the large-icon flag and to the ratio.
+struct OptionScale {
+    unsigned option;
+    bool large;
+    double ratio; // after the ratio was kUntouchedRatio
+};
+
+// Options 1 to 6 turn large icons on, with ratios 2.0, 1.25, 1.5, 1.75, 0.75 and 0.5. Option 0
+// turns them off and sets 1.0. Option 7 turns them off and keeps the earlier ratio, yet like
+// every row it is still stored once a CWinApp exists.
+const OptionScale kOptionScales[] = {{0, false, 1.0}, {1, true, 2.0},  {2, true, 1.25},
+                                     {3, true, 1.5},  {4, true, 1.75}, {5, true, 0.75},
+                                     {6, true, 0.5},  {7, false, kUntouchedRatio}};
+
+// Needs a CWinApp. Turns the flag on with option 1 or off with option 0, then resets the ratio,
+// which both options change.
+void StartFrom(bool large) {
+    InitToolBarLargeIcons(static_cast<T_SizeToolbarOption>(large ? 1 : 0));
+    EXPECT_EQ(CMFCToolBar::IsLargeIcons(), large);
+    CMFCToolBar::m_dblLargeImageRatio = kUntouchedRatio;
+}
+
 // With no CWinApp the entry name is empty. InitToolBarLargeIcons must then leave the large-icon
 // flag and the ratio alone and must write nothing to the registry.
 TEST(LargeIcons, WithoutApplicationNothingIsStoredOrApplied) {
@@ -30,27 +55,25 @@
     EXPECT_FALSE(CMFCToolBar::IsLargeIcons());
     EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, 2.0);
     EXPECT_FALSE(ExistRegistryEntry(ProgramEntry()));
+    // The same holds for every option.
+    for (const OptionScale& c : kOptionScales) {
+        SCOPED_TRACE(c.option);
+        CMFCToolBar::m_dblLargeImageRatio = kUntouchedRatio;
+        InitToolBarLargeIcons(static_cast<T_SizeToolbarOption>(c.option));
+        EXPECT_FALSE(CMFCToolBar::IsLargeIcons());
+        EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, kUntouchedRatio);
+        EXPECT_FALSE(ExistRegistryEntry(ProgramEntry()));
+    }
 }
 
 TEST(LargeIcons, EachOptionIsStoredAndSetsItsScale) {
     CWinApp app("Grosse Symbole");
     // Once a CWinApp exists, the entry name is built from the running program's file name.
     ASSERT_STREQ(GetToolBarLargeIconsRegistryEntry(), ProgramEntry());
-    struct Case {
-        unsigned option;
-        bool large;
-        double ratio; // after the ratio was 3.0
-    };
-    // Options 1 to 6 turn large icons on, with ratios 2.0, 1.25, 1.5, 1.75, 0.75 and 0.5. Option 0
-    // turns them off and sets 1.0. Option 7 turns them off and keeps the earlier ratio, yet like
-    // every row it is still stored.
-    const Case cases[] = {{0, false, 1.0}, {1, true, 2.0},  {2, true, 1.25}, {3, true, 1.5},
-                          {4, true, 1.75}, {5, true, 0.75}, {6, true, 0.5},  {7, false, 3.0}};
-    for (const Case& c : cases) {
+    for (const OptionScale& c : kOptionScales) {
         SCOPED_TRACE(c.option);
-        // Each option starts from 3.0, so a ratio that the option leaves untouched (option 7)
-        // shows up as 3.0.
-        CMFCToolBar::m_dblLargeImageRatio = 3.0;
+        // Each option starts from the opposite flag, so one that never touches the flag fails.
+        StartFrom(!c.large);
         InitToolBarLargeIcons(static_cast<T_SizeToolbarOption>(c.option));
         EXPECT_EQ(CMFCToolBar::IsLargeIcons(), c.large);
         EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, c.ratio);
@@ -63,18 +86,27 @@
     // Nothing stored yet: the program's default applies and is stored.
     DefaultLargeIcons = SizeToolbar_125;
     CZUVAzuzBaseToolBar first;
-    DefaultLargeIcons = SizeToolbar_Normal;
     EXPECT_TRUE(CMFCToolBar::IsLargeIcons());
     EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, 1.25);
     // 2 is the stored form of SizeToolbar_125, the same as the table row {2, true, 1.25}.
     EXPECT_EQ(GetRegistryEntry(ProgramEntry()), 2ul);
 
-    // Once a value is stored, the next constructed toolbar applies it: 0 gives no large icons and
-    // a ratio of 1.0.
-    SetRegistryEntry(ProgramEntry(), 0ul);
-    CZUVAzuzBaseToolBar second;
-    EXPECT_FALSE(CMFCToolBar::IsLargeIcons());
-    EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, 1.0);
+    // Once a value is stored, the next constructed toolbar applies it, whatever the default is.
+    for (const OptionScale& c : kOptionScales) {
+        // Option 7 has no ratio of its own to recognise it by.
+        if (c.option == 7)
+            continue;
+        SCOPED_TRACE(c.option);
+        StartFrom(!c.large);
+        SetRegistryEntry(ProgramEntry(), static_cast<unsigned long>(c.option));
+        // The default always names another option than the stored one.
+        DefaultLargeIcons = c.option == 2 ? SizeToolbar_150 : SizeToolbar_125;
+        CZUVAzuzBaseToolBar next;
+        EXPECT_EQ(CMFCToolBar::IsLargeIcons(), c.large);
+        EXPECT_EQ(CMFCToolBar::m_dblLargeImageRatio, c.ratio);
+        EXPECT_EQ(GetRegistryEntry(ProgramEntry()), c.option);
+    }
+    DefaultLargeIcons = SizeToolbar_Normal;
 }
 
 // The menu entry is decided once per process: each value in a test (a process) of its own.
@@ -83,6 +115,19 @@
     CHelperDarstellungGrosseToolbar::SetFctData([](CMFCToolBar*) {}, [](CCmdUI*) {});
     // The entry shows only when EnableMenu is 1 and both helper functions have been set.
     EXPECT_TRUE(ShowLargeIconsRegistryMenuEntry());
+}
+
+TEST(LargeIcons, MenuEntryStaysOffWithoutTheHelper) {
+    SetRegistryEntry("Large Icons\\EnableMenu", 1ul);
+    // EnableMenu 1 is not enough while no helper function has been set.
+    EXPECT_FALSE(ShowLargeIconsRegistryMenuEntry());
+}
+
+TEST(LargeIcons, MenuEntryStaysOffWithoutTheUpdateFunction) {
+    SetRegistryEntry("Large Icons\\EnableMenu", 1ul);
+    CHelperDarstellungGrosseToolbar::SetFctData([](CMFCToolBar*) {}, nullptr);
+    // The command function alone is not enough either.
+    EXPECT_FALSE(ShowLargeIconsRegistryMenuEntry());
 }
 
 TEST(LargeIcons, MenuEntryStaysOffForEnableMenuTwo) {
@@ -120,6 +165,10 @@
     // The helper is reached through static calls, so its functions are cleared here to keep them
     // out of later tests in this process.
     CHelperDarstellungGrosseToolbar::SetFctData(nullptr, nullptr);
+    // The helper is back where it started: not initialised, and the entry is disabled again.
+    EXPECT_FALSE(CHelperDarstellungGrosseToolbar::Initialisiert());
+    CHelperDarstellungGrosseToolbar::OnUpdateDarstellungGrosseToolbar(&state);
+    EXPECT_EQ(state.enabled, FALSE);
 }
 
 } // namespace
